The tests for choosing a base image try resolutions of 200 dpi, which is accepted, and 72 dpi, which is refused. The documented range is 100 to 600 dpi, and nothing checks its two ends. A limit that shifts slightly would therefore go unnoticed, and users' ordinary scans could be turned away. Please cover the choice at both limits and just outside them, including the message a refusal shows.

GetBaseImgPath is documented to accept a picture of 100 to 600 dpi, and the constants next to the codec say that a page below 100 or above 600 is refused. The choice test uses good.tif at 200 dpi and low.tif at 72 dpi. Both values lie well away from the lower limit, and neither says anything about the upper one. If the check compared with <= instead of < at 100, or had no upper bound at all, those two pictures would give the same answers as today.

The cases that decide the matter are 99, 100, 600 and 601. For 100 and 600 I expect abandoned to be false, path to be the chosen file and no message. For 99 and 601 I expect abandoned to be true, path to stay empty and message 1206 with the out-of-range text. The 1206 for 601 is an inference: the text speaks of a range, so the same message probably serves both sides, and the header promises a message for a refused image. I write the four numbers as literals and do not derive them from kBaseImageMinDpi and kBaseImageMaxDpi, because a test built on the constants would move along with a mistaken change to them.

Picture takes width, height and resolution separately. If I kept one pixel size for all four cases, the paper size would change with the resolution, and a refusal could then have a second possible cause. A small fixture helper that works out the pixels of an A4 page from the resolution keeps the sheet the same. It rounds half up in whole numbers, so 100 dpi gives 827 x 1169 pixels and 601 dpi gives 4969 x 7027. It sits beside Picture in the base fixture, since it is only a shorter way to call it.

Two details keep the cases independent. GetBaseImgPath returns true for a refusal as well, so the return value alone proves little, and abandoned is an output that the caller supplies. I start it with the opposite of the expected answer: for 100 dpi it begins as true and must come back false, and for 99 dpi it begins as false and must come back true. I also clear the recorded messages before each choice, so that a message from 99 dpi cannot be mistaken for one from 100 dpi. Each check carries the resolution in its failure output.

No program code has to change, because the documented range already describes what the new cases expect. I leave the 200 and 72 dpi pictures in the dialog test as they are, since that test is about the dialog's answers being used in order. A limit that shifts by a single dot per inch, in either direction and at either end, makes one of the four cases fail.

@@ -36,6 +36,13 @@
         info.Bits = 1;
         codec.files.insert(path, info);
         return path;
+    }
+    // An A4 page scanned at that resolution; returns its path.
+    QString A4Page(std::int32_t dpi) {
+        // 210 x 297 mm in pixels, rounded half up; an inch is 254 tenths of a millimetre.
+        const std::int32_t w = (2100 * dpi + 127) / 254;
+        const std::int32_t h = (2970 * dpi + 127) / 254;
+        return Picture(QStringLiteral("page-%1.tif").arg(dpi), w, h, dpi);
     }
     // A reference to the live facts, so each call after another ShowBaseImage sees the new values.
     const BaseImageFacts& Facts() { return t.ctx.editor.baseImage; }
@@ -140,6 +147,33 @@
 protected:
     BaseImageFacts& Facts() { return t.ctx.editor.baseImage; }
 };
+
+// A choice may have 100 to 600 dpi, both limits included; one dot per inch
+// beyond either limit is refused.
+TEST_F(BaseImageChoice, TheResolutionLimitsAreAllowedAndTheNextValuesRefused) {
+    struct Case {
+        std::int32_t dpi;
+        bool allowed;
+    };
+    const Case cases[] = {{99, false}, {100, true}, {600, true}, {601, false}};
+    for (const Case& c : cases) {
+        const QString page = A4Page(c.dpi);
+        t.messages->calls.clear();
+        t.fileDialog->Choose(page);
+        QString path;
+        // Starts as the wrong answer, so the call itself must set the right one.
+        bool abandoned = c.allowed;
+        ASSERT_TRUE(GetBaseImgPath(t.ctx, path, abandoned)) << c.dpi;
+        EXPECT_EQ(abandoned, !c.allowed) << c.dpi;
+        EXPECT_EQ(path, c.allowed ? page : QString()) << c.dpi;
+        if (c.allowed) {
+            EXPECT_TRUE(t.messages->calls.empty()) << c.dpi;
+        } else {
+            EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1206}) << c.dpi;
+            EXPECT_EQ(t.messages->Texts().value(0), "解像度が範囲外です。") << c.dpi;
+        }
+    }
+}
 
 TEST_F(BaseImageChoice, TheDialogAsksForATiffAndTheChoiceIsChecked) {
     const QString good = Picture("good.tif", 1654, 2339, 200);
